MakeTextOutline asks the font for the same glyph again each time a character repeats. Every occurrence costs a glyph lookup, an outline extraction at 1024 pixels and an advance query, and each space asks for the average character width. A long text with few distinct letters therefore spends most of its font work on answers it already had a moment ago. Please make the font work within one call depend on the number of distinct characters instead of the length of the text. The resulting shapes must stay exactly the same, including where a text ends early or is cut for length.

The loop in MakeTextOutline handles one character at a time and keeps nothing between characters except the pen position x and the collected points. For each character that is not a skipped space it calls glyphIndexesForString, pathForGlyph and advancesForGlyphIndexes. All three answers depend only on the font and the character. The font is fixed for the whole call, so a repeated character produces the same three answers again.

The outline extraction is probably the expensive part, because Qt has to build a QPainterPath from the glyph's contours, and the font is set to 1024 pixels here. The other two calls each return a freshly built QList. The space branch is cheaper, but it has the same flaw: raw.averageCharWidth() runs for every space although its result cannot change within the call.

The text comes straight from the user: the shapes form passes edtText_->text(), and the text designer passes its ToolText. If those callers rebuild the outline as the user types, which is probably the case, the repeated work recurs on every rebuild. Ordinary text reuses a small alphabet, so the saving grows with its length.

I want a table that lives for one call, is keyed by the code point, and holds the path and the horizontal advance. The first request for a character fills its entry, and later requests return the stored one. I prefer this to a table that survives between calls, because that one would also need the font name and style in its key and a rule for discarding entries. A local table needs neither, and its memory is released when the function returns.

Going one step further is tempting: keep the finished points of a glyph and copy them with an offset for the next occurrence. I decide against it. AddGlyph receives the pen position and probably works on shifted coordinates, so adding the offset afterwards could round differently in the last bit. Shape definitions are shared by comparing content, so even such a small difference matters. Storing the unshifted path and still calling AddGlyph with the current x feeds it the same arguments as today.

Another option is to pass the whole text to glyphIndexesForString once. That would save lookups but not the outline extraction, and I would have to keep the returned indexes aligned with the characters. The present code takes the first glyph of each single character, and I keep that rule by doing the same per-character lookup when an entry is first filled.

The early exits need care. Today an invalid font gives an empty glyph list, which ends the text, and so does a character whose path is empty. In the table both cases leave the stored path empty, so one isEmpty() test in the loop covers them. A missing advance leaves the stored advance at 0, and the next glyph then starts at the same x, as it does now. The advance is now read before the length check instead of after it, but a glyph that gets truncated ends the loop, so its advance is never added to x.

Take the text "banana" in a font that has outlines for its letters. The present lines perform six glyph lookups, six path extractions and six advance queries. With the table there are three of each, for b, a and n, while AddGlyph still runs six times. The pen starts at 10 and grows by the same advances in the same order, so every glyph lands on the same x. "Kolvar" has six distinct letters, so its font queries stay at six of each, and it only pays for a few small map insertions.

The length limit gives the extreme case. Suppose a W contributes 13 points. With MaxCapacity at 16382, 1260 of them fit with 16380 points, and the next one raises the total to 16393 and is truncated. For 5000 W characters the present loop extracts the path 1261 times before it stops, and the new one does so once. For the average width, a text with ten spaces that the loop reaches goes from ten queries to one. A text without spaces now makes one query it did not make before, which is a negligible cost.

The table returns a reference to its entry, and std::unordered_map keeps references to elements valid when it grows, so the loop can use the entry without copying it. A test should pin down the results rather than the number of calls: a repeated letter must give twice the points and rings of the single letter, and the two copies must have the same heights. The tests with "K K", a single space and 5000 W characters already exercise the space branch, the one-space text and the length limit, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace kolvar {
@@ -185,6 +186,42 @@
     out.RecordRing();
 }
 
+// One character of a font. The path is empty when the font has no glyph or no outline for it.
+struct TGlyph {
+    QPainterPath Path;
+    // Without an advance, the next glyph starts at the same x.
+    double Advance = 0;
+};
+
+// The glyphs of one font by character. The font is asked for each of them once, at its first
+// use; the paths are kept unshifted, so AddGlyph can place them at any pen position.
+class TGlyphTable {
+public:
+    explicit TGlyphTable(const QRawFont& font) : FFont(font) {}
+
+    // The reference stays valid while further characters are looked up.
+    const TGlyph& Get(uint ch) {
+        const auto [it, added] = FGlyphs.try_emplace(ch);
+        if (added) Load(ch, it->second);
+        return it->second;
+    }
+
+private:
+    void Load(uint ch, TGlyph& glyph) const {
+        if (!FFont.isValid()) return;
+        const QList<quint32> indexes = FFont.glyphIndexesForString(
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1));
+        if (indexes.isEmpty()) return;
+        glyph.Path = FFont.pathForGlyph(indexes[0]);
+        if (glyph.Path.isEmpty()) return;
+        const QList<QPointF> advance = FFont.advancesForGlyphIndexes(indexes);
+        if (!advance.isEmpty()) glyph.Advance = advance[0].x();
+    }
+
+    const QRawFont& FFont;
+    std::unordered_map<uint, TGlyph> FGlyphs;
+};
+
 } // namespace
 
 void MakeTextOutline(const QString& Text, const QString& FontName, int FontStyle, TShapeDef& Def) {
@@ -199,33 +236,28 @@
     TOutlineCollector out;
     double x = 10;
     const QList<uint> chars = Text.toUcs4();
+    const double space = raw.averageCharWidth();
+    TGlyphTable table(raw);
     for (uint ch : chars) {
         // Spaces only advance the pen by the average width. A text that is a single space goes
         // through the glyph lookup instead.
         if (ch == u' ' && Text.size() > 1) {
-            x += raw.averageCharWidth();
+            x += space;
             continue;
         }
-        const QList<quint32> glyphs =
-            raw.isValid() ? raw.glyphIndexesForString(
-                                QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1))
-                          : QList<quint32>();
+        const TGlyph& glyph = table.Get(ch);
         // A character without a glyph or without an outline ends the text; everything after it is
         // dropped.
-        if (glyphs.isEmpty()) break;
-        const QPainterPath path = raw.pathForGlyph(glyphs[0]);
-        if (path.isEmpty()) break;
+        if (glyph.Path.isEmpty()) break;
         // A text too long for one shape keeps the glyphs that fit.
         const size_t points = out.Points.size();
         const size_t counts = out.Counts.size();
-        AddGlyph(path, x, out);
+        AddGlyph(glyph.Path, x, out);
         if (out.Points.size() > size_t(TItemList::MaxCapacity)) {
             out.Truncate(points, counts);
             break;
         }
-        const QList<QPointF> advance = raw.advancesForGlyphIndexes(glyphs);
-        // Without an advance, the next glyph starts at the same x.
-        x += advance.isEmpty() ? 0 : advance[0].x();
+        x += glyph.Advance;
     }
 
     // Into the unit square, filling it, with y pointing down.
